The CopyStream tests check a copy of the rest of the source into an empty file, but no successful copy of a given non-zero length that stops before the source ends. Installers depend on copying one range into the middle of an existing file and then carrying on from there. Please cover that, including progress, final positions and untouched surrounding bytes, and make the CopyStream tests independent of run order.

The first copy in the present test passes 0xFFFFFFFF as the count, so it runs from offset 500 to the end of src. Its destination is opened with OpenCreate, so writing starts at offset 0 of an empty file. The last check of that test compares the whole of dst with one 8192-byte substring, so that destination starts empty as well. The contract in stream.h is wider: CopyStream copies count bytes from the current position of src to the current position of dst. A version that read past the requested count, or rewound dst before writing, could get through the copy to the end unnoticed.

I want a case where both streams start away from offset 0 and both files extend beyond the copied range. Two 20000-byte files are enough, with src at 500 and dst at 1000. dst is opened with OpenWriteInPlace, because OpenCreate would truncate it and leave no surrounding bytes to compare. The first count is 8192 + 300, which gives one full chunk and a short tail that is cut by the count and not by the end of the file. The expected progress is {0, 8492}, {8192, 8492}, {8492, 8492}. Afterwards src.Tell() should give 8992 and dst.Tell() should give 9492.

A second copy on the same two streams, without any seek, shows that the first one leaves them usable and correctly placed. I give it exactly 8192 bytes, because a count equal to the chunk size is the boundary where an extra empty chunk would show up as a third progress call. Only {0, 8192} and {8192, 8192} are expected. Together the copies move 16684 bytes, so src ends at 17184 and dst at 17684, both short of 20000. Neither copy therefore touches the end-of-file behaviour.

For the contents I prefer one comparison of the whole destination file to separate checks of pieces. The expected string starts as 20000 'd' characters, and the 16684 bytes from offset 1000 are replaced with the source bytes from offset 500. This catches a wrong offset, a gap between the two copies, a truncated file and damage on either side of the range. The source repeats every 251 bytes, so a shift by a whole chunk also changes the data.

A second CopyStream test also exposes a dependency on g_progress. The present test compares it after its first copy without clearing it beforehand, so it relies on the vector being empty on entry. If the new test ran first, for example under gtest's shuffle option, its two leftover entries would precede the four expected ones and the comparison would fail on six. Clearing g_progress before that first copy removes the dependency, and also covers a repeated run in one process. The new test clears it before each of its own copies for the same reason. The existing expectations stay as they are.

@@ -148,6 +148,7 @@
     FileStream src, dst;
     ASSERT_TRUE(src.Open((dir / "src").c_str(), OpenRead) && src.Seek(500));
     ASSERT_TRUE(dst.Open((dir / "dst").c_str(), OpenCreate));
+    g_progress.clear(); // another test, or an earlier run of this one, may have left calls
     // A length of 0xFFFFFFFF copies up to the source's end and counts as success.
     ASSERT_TRUE(CopyStream(dst, src, 0xFFFFFFFFu, Record));
     EXPECT_EQ(g_progress, (Calls{{0, total}, {8192, total}, {16384, total}, {total, total}}));
@@ -171,4 +172,33 @@
     EXPECT_EQ(rt::Read(dir / "dst"), data.substr(total + 500 - 10000, 8192));
 }
 
+TEST(CopyStream, CountedCopiesContinueInsideAFile) {
+    rt::TempDir dir;
+    std::string data(20000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    rt::Write(dir / "src", data);
+    std::string expected(20000, 'd');
+    rt::Write(dir / "dst", expected);
+    FileStream src, dst;
+    ASSERT_TRUE(src.Open((dir / "src").c_str(), OpenRead) && src.Seek(500));
+    ASSERT_TRUE(dst.Open((dir / "dst").c_str(), OpenWriteInPlace) && dst.Seek(1000));
+
+    // One full chunk and a tail that the count cuts short, not the source's end.
+    g_progress.clear();
+    EXPECT_TRUE(CopyStream(dst, src, 8192 + 300, Record));
+    EXPECT_EQ(g_progress, (Calls{{0, 8492}, {8192, 8492}, {8492, 8492}}));
+    EXPECT_EQ(src.Tell(), 500u + 8492u);
+    EXPECT_EQ(dst.Tell(), 1000u + 8492u);
+
+    // The next copy goes on from both positions; a whole chunk is not followed by an empty one.
+    g_progress.clear();
+    EXPECT_TRUE(CopyStream(dst, src, 8192, Record));
+    EXPECT_EQ(g_progress, (Calls{{0, 8192}, {8192, 8192}}));
+    dst.Close();
+    // The bytes before and after the copied range keep their old contents.
+    expected.replace(1000, 8492 + 8192, data, 500, 8492 + 8192);
+    EXPECT_EQ(rt::Read(dir / "dst"), expected);
+}
+
 } // namespace
